The save benchmark covers compaction, the flush and the atomic replace, but it never asks for the original to be kept as FILE.bak. That optional part of a save has no figure, so a slowdown in it would go unnoticed. We want a figure for keeping the original by itself, and one for a whole save that keeps it. Removing the kept file between iterations must not count towards the time. The existing save benchmark keeps its name and still measures a save without a kept original. Save benchmarks should also stop at the first failed save.

BM_SaveCompacted calls SaveCompacted with five arguments, ending in &error. The function has a sixth, a KeepOriginal pointer that defaults to null, and with null the original is simply replaced. The benchmark therefore times Identify, the compaction, the flush and the replace, but never the step in which the old program gets its FILE.bak name. KeepOriginalOf, which does that step, is not timed in this benchmark either.

One figure does not answer both questions, so I want two. A whole save with keeping shows what a user of that option waits for, but the flush of a large file probably dominates it, and a small change in the keeping would drown in the variation. BM_KeepOriginal therefore calls KeepOriginalOf directly on out.nc. It reports in microseconds, because the usual path only gives the file a second name. It sets no byte rate, since that path copies no data. Where the file system refuses a second name, KeepOriginalOf makes a flushed copy instead, and the figure then describes that copy, so its comment says so.

For the whole save I turn the existing body into SaveOver, which takes the suffix, and leave two thin benchmarks on top of it. An Arg on BM_SaveCompacted would be shorter, but the argument would become part of the reported name, and earlier results could no longer be matched by name. With SaveOver, BM_SaveCompacted is still registered under the same name, unit and real-time setting, and BM_SaveCompactedKeeping stands beside it. An empty suffix passes a null KeepOriginal, which is what the five-argument call passes today through the default.

The kept file has to go after every iteration. KeepOriginalOf never writes over an existing name, so with the suffix .bak the first iteration keeps out.nc as out.nc.bak. If that file stayed, the second iteration would find the name taken and use out.nc.bak.1, and the third out.nc.bak.2. Each round would then search longer for a free name and hold another old version on the disk. With the removal, every iteration gets out.nc.bak. The removal sits between PauseTiming and ResumeTiming because a real conversion leaves the kept file in place. The plain save never reaches that pause, so no timer overhead enters its figure.

Identify has to run in every iteration of the new benchmark as well. Adding and removing a second name changes the change time of the file, and that time is part of the version comparison, so an identity read once before the loop would be refused as changed in the second round. I leave the call inside the timed part, as the save benchmark does, and the comment states it.

The failure path needs care. At present a failed save calls SkipWithError and the ranged for loop goes on. If the first of ten iterations fails, the other nine still attempt a save. With the pause added, a later success would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. I therefore break right after SkipWithError in both loops, so in the same example no save follows the first failure. This applies to the plain save too, and its reported error is then the first one. A failed save keeps no original, so breaking before the removal leaves no .bak file behind.

One difference matters when the two save figures are compared. In the plain save, the replace drops the last name of the old file, so the system probably frees its blocks within the timed part. When the original is kept as a second name, that work moves to the untimed removal. The difference between the two figures is therefore not exactly the cost of keeping, which is another reason to have BM_KeepOriginal.

There is no unit test to write for this. A short run with a small ZARVEL_BENCH_BYTES should confirm that all three benchmarks finish without an error. It should also confirm that BM_SaveCompacted still appears under its present name and that no .bak file is left beside out.nc after an iteration.

@@ -9,6 +9,7 @@
 #include "compaction.h"
 #include "file_error_text.h"
 #include "file_operations.h"
+#include "keep_original.h"
 #include "nc_analysis.h"
 #include "tool_param.h"
 #include "write_compacted.h"
@@ -86,9 +87,37 @@
 }
 BENCHMARK(BM_WriteCompacted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a kept original is named: FILE.bak.
+constexpr char kKeptSuffix[] = ".bak";
+
+// The keeping of the original by itself, with the look at its version that
+// comes first: a second name, or a flushed copy where the file system has no
+// hard links. The removal of what was kept is not timed.
+void BM_KeepOriginal(benchmark::State& state) {
+  const std::string path = BenchProgram::Get().Beside("out.nc");
+  MakeWorkingCopy(path);
+  LocalFileSystem fs;
+  for (auto _ : state) {
+    FileError error;
+    FileIdentity current;
+    KeepOriginal keep;
+    keep.suffix = kKeptSuffix;
+    if (!fs.Identify(path, &current, &error) ||
+        !KeepOriginalOf(fs, path, current, &keep, &error)) {
+      state.SkipWithError(DescribeFileError(error).c_str());
+      break;
+    }
+    state.PauseTiming();
+    fs.Remove(keep.keptAs);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_KeepOriginal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The whole write of the convert command: compaction, flush to the disk and
-// the atomic replace.
-void BM_SaveCompacted(benchmark::State& state) {
+// the atomic replace. With a `suffix`, the original is kept first; its
+// removal, which frees the name for the next iteration, is not timed.
+void SaveOver(benchmark::State& state, const std::string& suffix) {
   const BenchProgram& program = BenchProgram::Get();
   CMappedFile file;
   MarkWorkingCopy(file, program.Beside("work.nc"));
@@ -97,14 +126,28 @@
   for (auto _ : state) {
     FileError error;
     FileIdentity current;
+    KeepOriginal keep;
+    keep.suffix = suffix;
     const std::string out = program.Beside("out.nc");
-    if (!fs.Identify(out, &current, &error) || !file.SaveCompacted(fs, out, current, {}, &error)) {
+    if (!fs.Identify(out, &current, &error) ||
+        !file.SaveCompacted(fs, out, current, {}, &error, suffix.empty() ? nullptr : &keep)) {
       state.SkipWithError(DescribeFileError(error).c_str());
+      break;
+    }
+    if (!suffix.empty()) {
+      state.PauseTiming();
+      fs.Remove(keep.keptAs);
+      state.ResumeTiming();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Length()));
 }
+
+void BM_SaveCompacted(benchmark::State& state) { SaveOver(state, ""); }
 BENCHMARK(BM_SaveCompacted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCompactedKeeping(benchmark::State& state) { SaveOver(state, kKeptSuffix); }
+BENCHMARK(BM_SaveCompactedKeeping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zarvel::bench
